RegionAttachment spells out its corner order by hand for the texture coordinates of upright regions, again for regions stored with a quarter turn, and once more for the offsets. The arithmetic that moves four corners through a matrix is also written twice. These copies must agree, or a picture is drawn flipped or twisted, and nothing in the code ties them together. Rework this part of the class so that the order and the corner arithmetic are each stated once, and a quarter turn reads as a rotation of that order. Offsets, texture coordinates, world vertices and the public interface must stay as they are today.

The class produces three arrays of eight floats: `_uvs` in `setRegion`, `_offset` in `updateOffset`, and the caller's `out` in `computeWorldVertices`. Each holds four (x, y) pairs in the order bottom-left, top-left, top-right, bottom-right. Whoever draws the picture pairs them by index, so the first texture coordinate has to belong to the first vertex. That agreement is the real contract of this code, and today it exists only because several hand-written tables happen to match.

In `setRegion` there are two such tables, one for `degrees == 90` and one for everything else, each with eight assignments. In `updateOffset` the `corners` array spells the order out again. The two texture tables use the same four points, but this is hard to see, because `u`, `u2`, `v` and `v2` are scattered over sixteen assignments. A slip in one index of the `degrees == 90` table compiles cleanly and only shows up as a distorted picture, and only for regions that the packer has turned.

The second repetition is arithmetic. The loop in `updateOffset` rotates each corner and adds `_x` and `_y`; the loop in `computeWorldVertices` applies the bone's `a`, `b`, `c`, `d` and adds its world position. The first is the second with the matrix (cosine, -sine, sine, cosine), so both are the same affine map with different coefficients. I want that map in one place, so that each function only says which matrix it uses.

For the corner order I add a small enum and a function, `writeCorners`, that takes the four edges of a rectangle, the corner to start from, and the output array. The starting corner is what makes the quarter turn simple. The existing comment already says that the picture's bottom-left sits at the packed rectangle's bottom-right. Going round the packed rectangle from there gives bottom-right, bottom-left, top-left, top-right, which is exactly the table in the `degrees == 90` branch. The two tables therefore become one call whose starting corner is `BottomRight` or `BottomLeft`.

A region with `u` 0.25, `v` 0.5, `u2` 0.75 and `v2` 1.0 shows this. With `degrees` 0 the present code stores 0.25, 1.0, 0.25, 0.5, 0.75, 0.5, 0.75, 1.0. The new call passes left 0.25, bottom 1.0, right 0.75 and top 0.5, starts at `BottomLeft` and writes the same eight values. With `degrees` 90 the present code stores 0.75, 1.0, 0.25, 1.0, 0.25, 0.5, 0.75, 0.5. Starting at `BottomRight` means index 3, then the modulo wraps to 0, 1 and 2, and the result is again identical. Bottom is `v2` because v grows downwards, so the larger value is the lower edge.

For the offsets, take `left` -40, `bottom` -10, `right` 40, `top` 10, a rotation of 90 degrees, `_x` 5 and `_y` 0. Ignoring the tiny rounding error of the float cosine, the present loop turns the bottom-left corner into (15, -40) and the top-right into (-5, 40). `transformCorners` receives cosine, -sine, sine, cosine, 5 and 0, and gives the same points. Subtracting a product and adding its negated counterpart are the same operation in IEEE arithmetic, so I expect no difference beyond whatever freedom the compiler already has in fusing multiplications and additions. If a bone then has `a` and `d` equal to 2, `b` and `c` equal to 0, and world position (100, 0), the bottom-left vertex is (130, -80) both ways.

I considered a lighter fix, which is to keep the tables and only name the indices. That would make each assignment easier to read, but the order would still be stated three times and could still drift. At the other end, a matrix or rectangle type would bring more structure than two local functions need. Plain floats match how the bone exposes its transform, and an anonymous namespace keeps all of this out of the class interface.

A few details need care. `degrees` is documented as 0 or 90, and today any other value falls into the upright table; comparing with 90 and otherwise starting at `BottomLeft` keeps that. `updateOffset` writes the unrotated corners into a local array before transforming them into `_offset`, so no corner is read after it has been overwritten. The comment about rotating before adding `_x` and `_y` still holds, because the map applies the matrix first and the translation second, so it stays beside the call.

Nothing changes for callers. The skeleton loader calls `updateOffset` after it has filled in an attachment, and existing content tests read the results of `computeWorldVertices` for particular slots. The signatures, the eight-float layout and the need to call `updateOffset` before reading the corners all remain. The opening comment of the file should mention where the shared order now lives, since that is the first thing someone changing it has to find.

Tests should pin the contract down directly. One case should check all eight texture coordinates for a `degrees` 0 region and for a `degrees` 90 region with four distinct coordinates, because equal values would hide a swapped corner. Another should use a non-square attachment with a rotation and a non-zero position, and compare both the offsets and the world vertices under a bone matrix whose `b` and `c` differ. Such a matrix exposes swapped off-diagonal coefficients, which a pure scale would not.

@@ -3,7 +3,8 @@
  * trim offset and texture coordinates; updateOffset combines them with the placement into four
  * corners in the bone's space; computeWorldVertices then moves those corners through the bone's
  * matrix. The corners are cached, so updateOffset has to run after a region or placement change
- * and before the corners are read.
+ * and before the corners are read. writeCorners holds the corner order that the offsets, the
+ * texture coordinates and the world vertices share.
  */
 #include "platform/skeleton/attachments/RegionAttachment.h"
 
@@ -13,6 +14,34 @@
 #include <cmath>
 
 namespace skeleton {
+
+namespace {
+
+/// The corner order of the offsets, the texture coordinates and the world vertices.
+enum Corner { BottomLeft, TopLeft, TopRight, BottomRight, CornerCount };
+
+/// Writes an upright rectangle's corners as (x, y) pairs in the shared order, starting at first.
+void writeCorners(float left, float bottom, float right, float top, Corner first, float* out)
+{
+    const float corners[CornerCount][2] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    for (int i = 0; i < CornerCount; ++i) {
+        const float* corner = corners[(first + i) % CornerCount];
+        out[2 * i] = corner[0];
+        out[2 * i + 1] = corner[1];
+    }
+}
+
+/// Moves every corner (px, py) of in to (a px + b py + x, c px + d py + y) in out.
+void transformCorners(const float* in, float a, float b, float c, float d, float x, float y, float* out)
+{
+    for (int i = 0; i < CornerCount; ++i) {
+        const float px = in[2 * i], py = in[2 * i + 1];
+        out[2 * i] = a * px + b * py + x;
+        out[2 * i + 1] = c * px + d * py + y;
+    }
+}
+
+} // namespace
 
 void RegionAttachment::setRegion(const AtlasRegion* region, int pageIndex)
 {
@@ -29,19 +58,10 @@
     _regionOriginalHeight = static_cast<float>(region->originalHeight);
     _regionOffsetX = region->offsetX;
     _regionOffsetY = region->offsetY;
-    if (region->degrees == 90) {
-        // Stored a quarter turn counter-clockwise: the picture's bottom-left sits at the packed
-        // rectangle's bottom-right.
-        _uvs[0] = region->u2; _uvs[1] = region->v2;
-        _uvs[2] = region->u;  _uvs[3] = region->v2;
-        _uvs[4] = region->u;  _uvs[5] = region->v;
-        _uvs[6] = region->u2; _uvs[7] = region->v;
-    } else {
-        _uvs[0] = region->u;  _uvs[1] = region->v2;
-        _uvs[2] = region->u;  _uvs[3] = region->v;
-        _uvs[4] = region->u2; _uvs[5] = region->v;
-        _uvs[6] = region->u2; _uvs[7] = region->v2;
-    }
+    // At 90 degrees the picture is stored a quarter turn counter-clockwise: its bottom-left sits at
+    // the packed rectangle's bottom-right. v grows downwards, so v2 is the bottom edge.
+    const Corner first = region->degrees == 90 ? BottomRight : BottomLeft;
+    writeCorners(region->u, region->v2, region->u2, region->v, first, _uvs);
 }
 
 void RegionAttachment::updateOffset()
@@ -67,23 +87,17 @@
     const float radians = _rotation * 0.017453292519943295f;
     const float cosine = std::cos(radians);
     const float sine = std::sin(radians);
-    const float corners[8] = {left, bottom, left, top, right, top, right, bottom};
-    for (int i = 0; i < 8; i += 2) {
-        // Rotating before adding _x and _y turns the picture about the centre of its untrimmed
-        // rectangle.
-        _offset[i] = corners[i] * cosine - corners[i + 1] * sine + _x;
-        _offset[i + 1] = corners[i] * sine + corners[i + 1] * cosine + _y;
-    }
+    float corners[2 * CornerCount];
+    writeCorners(left, bottom, right, top, BottomLeft, corners);
+    // Rotating before adding _x and _y turns the picture about the centre of its untrimmed
+    // rectangle.
+    transformCorners(corners, cosine, -sine, sine, cosine, _x, _y, _offset);
 }
 
 void RegionAttachment::computeWorldVertices(const Bone& bone, float* out) const
 {
-    const float a = bone.getA(), b = bone.getB(), c = bone.getC(), d = bone.getD();
-    const float x = bone.getWorldX(), y = bone.getWorldY();
-    for (int i = 0; i < 8; i += 2) {
-        out[i] = a * _offset[i] + b * _offset[i + 1] + x;
-        out[i + 1] = c * _offset[i] + d * _offset[i + 1] + y;
-    }
+    transformCorners(_offset, bone.getA(), bone.getB(), bone.getC(), bone.getD(), bone.getWorldX(),
+                     bone.getWorldY(), out);
 }
 
 } // namespace skeleton
